The registry tests describe their sample classes only through pointers to members and static functions. The registration API also accepts lambdas that take the object first, as properties or as methods. It can give a class a factory of its own, mark a class abstract, and describe a handler member as a public field. No sample class is described in any of these ways, so a regression there would pass unnoticed. Please extend the tests with sample classes described like this, and check how they read, write, run, fire and are created by class name.

The registration block describes TLink entirely through pointers: GetNext, SetNext, Source and SetSource for the properties, a data member for Buddy, and three functions for the methods. The builder accepts more than that. Its Property and Method also take a lambda whose first parameter is the object, Factory replaces the way objects are made, Abstract removes it, and Field treats a std::function member as an event. These forms are part of the documented registration API, so a test of the registry should use them.

The lambda path is separate code, not a thin wrapper. For a member function pointer the builder goes through TFunction, and for a lambda it goes through TSelfLambda, which strips the object parameter before it builds the parameter list and the argument holders. A mistake there, such as counting the object as a parameter, leaves every method registered by pointer working. The existing samples therefore say nothing about it.

Factories have the same gap. FactoriesMakeObjectsByClassName creates a TStringList and a TSample, and then checks that TCustomSample raises EInvalidOperation. TCustomSample is known only by name, so it has no C++ type from which anything could be made. That check does not show that Abstract takes creation away from a class that C++ could construct perfectly well, which is the case Abstract exists for.

I could bolt lambdas onto TSample or TLink, but I prefer new classes. Other checks probably depend on the exact members of the existing samples, and an additional property there would blur what those checks are about. A small pair, TCustomMeter and TMeter, keeps the new forms together. It also gives a natural reason for one class to be abstract and the other to be made by a custom factory.

TCustomMeter holds a limit and a position, and SetPosition keeps the position between 0 and the limit with qBound. Its constructor takes the limit with a default of 10, so the class is constructible without arguments. That matters for the Abstract check: if Abstract did nothing, Create would probably succeed on this class. The expected EInvalidOperation therefore comes from the registration and not from the shape of the C++ class.

TMeter inherits those constructors and adds the OnTick handler and Tick. Its factory makes new TMeter(100), while a plain TMeter has the limit 10. The two numbers differ on purpose. If the registry ignored the factory and constructed the object in the ordinary way, the class name would still read TMeter, but Limit() would give 10 instead of 100. Checking only the class name would miss that failure.

The read-only property is Percent, computed by a lambda from the position and the limit. With the limit 10 and Position set to 3, the lambda gives 3 * 100 / 10, which is 30, and GetPropValue must return Variant(30). At present no registration line computes a property this way, so there is nothing for such a read to find. The lambda divides by the limit, which is safe here because the samples use only 10 and 100.

Percent has no setter, so the test also pins that it is not writable and that SetPropValue on it raises EPropertyError, as the contract of SetPropValue says for a property that cannot be written. I also read it from a TSample object. GetValue documents EInvalidCast for an object that is not of the declaring class, and the lambda form must honour that before its body runs on the wrong type.

For the methods I want one with a default and one with a var parameter, because both depend on the object parameter being left out of the count. Advance is declared with "ASteps = 1" and Remaining with "ALeft". Their declarations should read "function Advance(ASteps: Integer): Integer" and "function Remaining(var ALeft: Integer): Boolean". These texts also show that a lambda taking the object is an ordinary method and not a class function.

Following the values through: after Position is 3, Advance without arguments gives 4 and Advance with 4 gives 8. Remaining then writes 2 into its argument and returns True. Advancing by another 5 asks for 13, SetPosition stores 10, and Remaining writes 0 and returns False. Calling Remaining with no argument at all must raise EInvocationError, since ALeft has no default.

OnTick is registered with Field and not with Event. It must therefore be found by FindField, report itself both as a field and as an event, carry the type name TMeterTickEvent, and stay out of the published properties. GetPropNames on a TMeter should list Name, Tag, Position and Percent, with the inherited Position ahead of Percent. I give the event a type name of its own so that it does not lean on a method type some other class registers.

Firing is the real test of the field. Tick starts with a step of 1, lets the handler change it through the reference, and then moves the position. A TMethod handler that writes 4 into args[1] takes the position from 0 to 4. GetMethodProp must return that same handler. Putting back the old, unassigned one must empty the std::function, so the next Tick moves by the plain step to 5.

Two things I leave alone deliberately. The factory can also pass an owner on, but only if the object's family supplies a function for it, and how the QObject family does that still has to be checked, so I assert nothing about owners. A property setter can be a lambda as well. The lambda I register is a getter, and Position uses member functions for both directions, so the test claims nothing about lambda setters.

The remaining work is in comments. The opening comment lists what the tests cover, and the comment above the registration block lists the types it describes and ends with TLink. Both would be incomplete once the meters exist, so both should name the new material. Any parent or member type that the new descriptions name wrongly would also turn up in RegistryProblems, which the registry documents as empty when every description is whole.

@@ -1,5 +1,6 @@
 // The class registry on classes of the test's own: described by a block and from the meta object,
-// typed values, handlers by name, methods with var and default parameters.
+// typed values, handlers by name, methods with var and default parameters, members given as
+// lambdas, factories and events kept in public fields.
 
 #include "platform/rtti/classbuilder.h"
 #include "platform/rtti/typinfo.h"
@@ -164,6 +165,44 @@
     }
 };
 
+// C++ can make one, yet the registration marks it Abstract, so the registry must not.
+class TCustomMeter : public QObject {
+    Q_OBJECT
+
+public:
+    explicit TCustomMeter(int ALimit = 10) : FLimit(ALimit) {}
+
+    int Limit() const { return FLimit; }
+    int Position() const { return FPosition; }
+    // Stays within 0 and the limit: with a limit of 10, 13 is kept as 10.
+    void SetPosition(int AValue) { FPosition = qBound(0, AValue, FLimit); }
+
+private:
+    int FLimit;
+    int FPosition = 0;
+};
+
+// Its property and methods exist only as lambdas in the registration.
+class TMeter : public TCustomMeter {
+    Q_OBJECT
+
+public:
+    using TTickEvent = std::function<void(TMeter& Sender, int& Step)>;
+    using TCustomMeter::TCustomMeter;
+
+    // Moves by one, or by the step a handler answers through the reference.
+    void Tick()
+    {
+        int step = 1;
+        if (OnTick)
+            OnTick(*this, step);
+        SetPosition(Position() + step);
+    }
+
+    // Registered as a public field, not as a published event.
+    TTickEvent OnTick;
+};
+
 // A class known only from its meta object.
 class TSeeded : public QObject {
     Q_OBJECT
@@ -184,7 +223,8 @@
 
 // Describes the test's types: the enumerations before the set that names TSampleOption, a class
 // known only by name (TCustomSample) as TSample's parent, TSample with properties, events, a field
-// and methods added to what Qt publishes, and TLink with its nil rules.
+// and methods added to what Qt publishes, TLink with its nil rules, and the meters, one abstract and
+// one with a factory, lambdas and a field event.
 VT_RTTI_REGISTRATION(rtti_test)
 {
     Enum<TSampleKind>(r, "TSampleKind", {"skNone", "skSmall", "skLarge"});
@@ -222,6 +262,25 @@
         .Method("CaptionOf", &TLink::CaptionOf, "AOther")
         .Method("CaptionOr", &TLink::CaptionOr, "AOther = nil")
         .Method("Captions", &TLink::Captions, "ALinks").OfInstance();
+    Class<TCustomMeter>(r, "TCustomMeter", "Samples")
+        .Parent("TComponent")
+        .Abstract()
+        .Property("Position", &TCustomMeter::Position, &TCustomMeter::SetPosition);
+    // The factory's limit of 100 differs from the constructor's default of 10, which tells the two
+    // ways of making a TMeter apart.
+    Class<TMeter>(r, "TMeter", "Samples")
+        .Parent("TCustomMeter")
+        .Factory([] { return new TMeter(100); })
+        .Property("Percent", [](const TMeter& AMeter) { return AMeter.Position() * 100 / AMeter.Limit(); })
+        .Field("OnTick", &TMeter::OnTick, "TMeterTickEvent", "Sender, Step")
+        .Method("Advance", [](TMeter& AMeter, int ASteps) {
+            AMeter.SetPosition(AMeter.Position() + ASteps);
+            return AMeter.Position();
+        }, "ASteps = 1")
+        .Method("Remaining", [](const TMeter& AMeter, int& ALeft) {
+            ALeft = AMeter.Limit() - AMeter.Position();
+            return ALeft > 0;
+        }, "ALeft");
 }
 
 namespace {
@@ -660,6 +719,74 @@
     EXPECT_TRUE(FindRttiClass(u"TSample")->FindMethod(u"Create")->Parameters()[0].AcceptsNil);
 }
 
+// A lambda's first parameter is the object and is no parameter of the described member.
+TEST(ClassRegistry, LambdasStandForPropertiesAndMethods)
+{
+    TMeter meter;
+    TSample sample;
+    const TObjectRef o = TObjectRef::Of(&meter);
+    const TRttiClass* cls = o.Class();
+    EXPECT_EQ(GetPropNames(o), QStringList({"Name", "Tag", "Position", "Percent"}));
+
+    SetPropValue(o, QStringLiteral("Position"), Variant(3));
+    EXPECT_EQ(GetPropValue(o, QStringLiteral("Percent")), Variant(30));
+    const TRttiProperty* percent = cls->FindProperty(u"Percent");
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->TypeName(), u"Integer");
+    EXPECT_FALSE(percent->IsWritable());
+    EXPECT_THROW(SetPropValue(o, QStringLiteral("Percent"), Variant(50)), EPropertyError);
+    EXPECT_THROW(percent->GetValue(TObjectRef::Of(&sample)), EInvalidCast);
+
+    const TRttiMethod* advance = cls->FindMethod(u"Advance");
+    const TRttiMethod* remaining = cls->FindMethod(u"Remaining");
+    EXPECT_EQ(advance->ToString(), u"function Advance(ASteps: Integer): Integer");
+    EXPECT_EQ(remaining->ToString(), u"function Remaining(var ALeft: Integer): Boolean");
+    // Left out, ASteps is 1.
+    EXPECT_EQ(advance->Call(o).AsInteger(), 4);
+    EXPECT_EQ(advance->Call(o, {TValue::From(4)}).AsInteger(), 8);
+    QList<TValue> args{TValue()};
+    EXPECT_TRUE(remaining->Invoke(o, args).AsBoolean());
+    EXPECT_EQ(args[0].AsInteger(), 2);
+    // 8 + 5 stops at the limit of 10, which leaves nothing.
+    EXPECT_EQ(advance->Call(o, {TValue::From(5)}).AsInteger(), 10);
+    EXPECT_FALSE(remaining->Invoke(o, args).AsBoolean());
+    EXPECT_EQ(args[0].AsInteger(), 0);
+    EXPECT_THROW(remaining->Call(o, {}), EInvocationError);
+}
+
+TEST(ClassRegistry, EventsInPublicFieldsTakeHandlersByName)
+{
+    TMeter meter;
+    const TObjectRef o = TObjectRef::Of(&meter);
+    const TRttiProperty* tick = o.Class()->FindField(u"OnTick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(tick->IsField());
+    EXPECT_TRUE(tick->IsEvent());
+    EXPECT_EQ(tick->TypeName(), u"TMeterTickEvent");
+    EXPECT_FALSE(IsPublishedProp(o, QStringLiteral("OnTick")));
+
+    int code = 0;
+    int data = 0;
+    bool sentByMeter = false;
+    const TMethod script(&code, &data, [&](QList<TValue>& args) {
+        sentByMeter = args[0].AsObject() == o;
+        args[1] = TValue::From(4);
+        return TValue();
+    });
+    const TMethod old = SetMethodProp(o, QStringLiteral("OnTick"), script);
+    EXPECT_FALSE(old.Assigned());
+    EXPECT_TRUE(GetMethodProp(o, QStringLiteral("OnTick")) == script);
+    meter.Tick();
+    EXPECT_TRUE(sentByMeter);
+    EXPECT_EQ(meter.Position(), 4);
+
+    // The old handler was none, so giving it back empties the field and Tick moves by one again.
+    SetMethodProp(o, QStringLiteral("OnTick"), old);
+    EXPECT_FALSE(bool(meter.OnTick));
+    meter.Tick();
+    EXPECT_EQ(meter.Position(), 5);
+}
+
 TEST(ClassRegistry, FactoriesMakeObjectsByClassName)
 {
     const TObjectRef list = FindClass(QStringLiteral("TStringList"))->Create();
@@ -672,6 +799,15 @@
     EXPECT_EQ(ClassName(sample), u"TSample");
     Free(sample);
     EXPECT_THROW(FindRttiClass(u"TCustomSample")->Create(), EInvalidOperation);
+
+    // A factory named in the registration is the one that runs: its meters have the limit 100.
+    const TObjectRef meter = FindRttiClass(u"TMeter")->Create();
+    ASSERT_EQ(ClassName(meter), u"TMeter");
+    EXPECT_EQ(meter.As<TMeter>()->Limit(), 100);
+    Free(meter);
+    // Abstract holds even for a class that C++ can make.
+    EXPECT_TRUE(FindRttiClass(u"TCustomMeter")->IsAbstract());
+    EXPECT_THROW(FindRttiClass(u"TCustomMeter")->Create(), EInvalidOperation);
 }
 
 TEST(ClassRegistry, SeededClassTakesItsQtProperties)
